The coin gift dialog works out where its balance display goes only once, while the dialog is being built. If the panel later validates to a different size, the display keeps its old position: it sits off centre and can overlap a panel that has become taller. It should stay centred just below the panel whenever the panel's size changes, until the dialog is torn down. The constructor also mixes making the column, display, counter and coins picture with wiring them together. Please separate these so it reads as a short assembly, with the initial appearance and the claim handling unchanged.

The constructor does two kinds of work in one run. It makes parts, namely the column layout, the balance display, the counter and the coins picture, and it assembles them into the panel. The placement of the balance display is buried in that run as two setter calls right after validate(), so nothing else can use the calculation.

That is the cause of the real defect. The panel is a control that validates lazily, so its size can change after construction. The x and y of balance_ are computed from the size the panel has at that moment and are not computed again. The display is a raw child, which the layout leaves alone, so the layout does not correct it either.

A size change after construction is plausible. DialogBase validates the dialog again when promotion art is installed, and a part that is styled again can measure differently. How often this changes the size of this panel depends on how PopupDialog sizes itself, which I still have to check. In any case the public setSize can do it. DialogBase also centres the whole dialog on the stage whenever it validates, so it is inconsistent that the display attached to the panel keeps a position from an earlier size.

Take a panel whose own size is 300 by 200, a display 100 wide and SizeConfig::SCALE equal to 1. The present lines give x = (300 - 100) / 2 = 100 and y = 200 + 10 = 210, which is right. Now the panel validates to 360 by 240. The display stays at x = 100, so its centre is at 150 while the panel's centre is at 180. Its top stays at 210, which is 30 above the panel's lower edge. With the new lines the same change gives x = 130 and y = 250, so the display is centred again and 10 below the panel.

The kit already offers the right hook. Control has the signal onResize, which fires after a validation has changed the actual size. I connect to it in the same way as the other listeners, through guard().whileAlive and into listeners_. The callback calls the same placement function as the constructor, so the initial position and every later one come from one formula.

I considered overriding draw() or onUIAssetsOverride() instead. Both would need a new declaration in the class, and onUIAssetsOverride() would cover just one of the reasons for a new size. Making the display an ordinary child of the column is no option either, because it would then add to the panel's height instead of hanging below it. The signal reacts to the condition that matters, a changed size, whatever caused it.

The placement function takes the panel as a pf::ui::Control and reads actualWidth() and actualHeight(). The present code reads width() / scaleX() and height() / scaleY(). Since a control's width is its validated size times its scale, both ways give the panel's own size, apart from floating-point rounding: a panel shown 600 wide at scale 2 has an actual width of 300. Reading the actual size has one advantage now that placement can run at any later time. There is no division, so a panel that happens to be at scale 0 during a resize cannot produce NaN coordinates.

The resize callback moves the display with setX and setY only. Those set the display's own position and do not change the panel's size, so the callback should not set off another round of validation. I connect it after the constructor's own validate(), so that validation does not reach it, and the explicit placement there is still needed. Calling validate() before that placement stays necessary too, because the actual size is meaningful only after the layout has run.

When BalanceContainerFactory is not initialized, balance_ is null, and the callback has to accept that. I test balance_ inside the callback, which also covers the moment after destroy() has reset it. In destroy() the listeners are disconnected first, before balance_ is removed, and I add a comment that explains why that order matters for the resize listener.

For the separation I prefer functions in the unnamed namespace to private member functions, because the class declaration then stays as it is. Each function receives what it needs as arguments and returns the finished part. The constructor stores the part and adds it, in the same order as today. The order matters in one place: the display has to exist before the counter, because the counter receives the address of balanceContainerUpdated. That dependency becomes visible, since createCounter takes the display as a parameter.

The function for the display returns null when the factory is not initialized, as the present if statement does by leaving balance_ empty. The creators of that factory throw without initialization, so the check has to remain. The counter keeps its tolerance for a missing asset factory, a missing gift and a missing display: the frame becomes null, the amount becomes 0 and the signal pointer becomes null.

The coins picture keeps its arithmetic. With s = 2 and a picture 220 wide, both versions compute 55 * 2 / 220 = 0.5. A picture without width is left out of the column in both. The small difference is that coinsText_ is now null in that case, where it holds the unused picture today. I write the check as a negated "greater than 0", so that a width of NaN is still rejected, as it is by the present condition. The column gap of 4 and the distance of 10 below the panel get names, because each is now used away from the code that explained it.

A test should build the dialog with an initialized BalanceContainerFactory and check the position of balanceDisplay() against the panel's actual size and the display's width. It should then call setSize with a larger size, call validate(), and expect the centred x and the y below the new height. A second case should shrink the panel, because a display left too far below it is just as wrong. A third should build the dialog without an initialized factory, resize it, and expect no failure with balanceDisplay() still null.

The claim path is outside this work. The three existing listeners keep their conditions and their order, and the new one connects to a signal that none of them uses. Callers use the same constructor and the same accessors. What they can notice is the display's position after a later size change, which is the purpose of the work.

@@ -1,5 +1,6 @@
 /*
- * Builds the coin gift's panel in its constructor and then reacts to signals. A successful claim
+ * Assembles the coin gift's panel in its constructor from the parts that the functions at the top
+ * make, keeps the balance display centred under it, and reacts to signals. A successful claim
  * sets the shared balance, announces it so that the displays count, and schedules the close; a
  * failed claim either frees the button or ends the dialog. Closing goes through
  * SlotSignals::closeRewardDialog, which this dialog and RewardController both listen to, so the
@@ -18,6 +19,7 @@
 #include "common/ProtectedNumber.h"
 #include "common/SizeConfig.h"
 #include "common/SlotSignals.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Layout.h"
 #include "player/Balance.h"
 #include "reward/Reward.h"
@@ -35,6 +37,56 @@
 namespace {
 
 constexpr double COINS_TEXT_WIDTH = 55;  // dialog units
+constexpr double COLUMN_GAP = 4;         // dialog units
+constexpr double BALANCE_GAP = 10;       // between panel and balance display, times SizeConfig::SCALE
+
+// The panel's column: its parts one under the other, each centred.
+std::shared_ptr<pf::ui::VerticalLayout> createColumn(double s) {
+    auto layout = std::make_shared<pf::ui::VerticalLayout>();
+    layout->horizontalAlign = pf::ui::HorizontalAlign::Center;
+    layout->paddingTop = 0;
+    layout->gap = COLUMN_GAP * s;
+    return layout;
+}
+
+// A display of the current balance, or null while the factory is not initialized.
+std::shared_ptr<BalanceContainer> createBalanceDisplay() {
+    const BalanceContainerFactory& factory = BalanceContainerFactory::getInstance();
+    if (!factory.isInitialized()) return nullptr;
+    BalanceContainerFactory::Options options;
+    options.scale = SizeConfig::DIALOG_SCALE_FACTOR;
+    return factory.createBalanceContainerWithCurrentBalance(options);
+}
+
+// The gift counts down while the balance display under the dialog counts it in.
+std::shared_ptr<CoinCountDownCounter> createCounter(const std::shared_ptr<AssetFactory>& assetFactory,
+                                                    const std::shared_ptr<Reward>& gift,
+                                                    const std::shared_ptr<BalanceContainer>& balance) {
+    std::shared_ptr<Scale3Asset> frame =
+        assetFactory ? assetFactory->getScale3Asset(DialogAssets::REWARD_COIN_CONTAINER) : nullptr;
+    return std::make_shared<CoinCountDownCounter>(
+        std::move(frame), gift ? gift->getValue() : 0, BalanceUpdateCause::CLAIMED_REWARD,
+        balance ? &balance->balanceContainerUpdated : nullptr);
+}
+
+// The coins picture scaled to COINS_TEXT_WIDTH, or null when there is none to show.
+std::shared_ptr<ImageAsset> createCoinsText(const std::shared_ptr<AssetFactory>& assetFactory, double s) {
+    auto picture = assetFactory ? assetFactory->getImageAsset(DialogAssets::REWARD_COINS_TEXT) : nullptr;
+    // The width check guards the division below. With s = 2 and a picture 220 wide the scale is
+    // 55 * 2 / 220 = 0.5.
+    if (!picture || !(picture->width() > 0)) return nullptr;
+    const double scale = COINS_TEXT_WIDTH * s / picture->width();
+    picture->setScaleX(scale);
+    picture->setScaleY(scale);
+    return picture;
+}
+
+// Centres the balance display just under the validated panel, in the panel's own coordinates: with
+// a panel of actual width 300, whatever its scale, a display 100 wide goes to x = 100.
+void placeUnderPanel(const pf::ui::Control& panel, BalanceContainer& balance) {
+    balance.setX((panel.actualWidth() - balance.width()) / 2);
+    balance.setY(panel.actualHeight() + BALANCE_GAP * SizeConfig::SCALE);
+}
 
 }  // namespace
 
@@ -42,11 +94,7 @@
     : gift_(std::move(gift)) {
     setName("coinRewardDialog");
     const double s = fixedScale;
-    auto layout = std::make_shared<pf::ui::VerticalLayout>();
-    layout->horizontalAlign = pf::ui::HorizontalAlign::Center;
-    layout->paddingTop = 0;
-    layout->gap = 4 * s;
-    setLayout(layout);
+    setLayout(createColumn(s));
 
     const RewardDialogUtil util(gift_, assetFactory);
     description_ = util.createRewardDescription(s);
@@ -54,41 +102,22 @@
 
     // Made before the counter, which is given the address of this display's update signal. While
     // the factory is not initialized there is no display, and the counter gets null instead.
-    if (BalanceContainerFactory::getInstance().isInitialized()) {
-        BalanceContainerFactory::Options options;
-        options.scale = SizeConfig::DIALOG_SCALE_FACTOR;
-        balance_ = BalanceContainerFactory::getInstance().createBalanceContainerWithCurrentBalance(options);
-    }
-    std::shared_ptr<Scale3Asset> frame =
-        assetFactory ? assetFactory->getScale3Asset(DialogAssets::REWARD_COIN_CONTAINER) : nullptr;
-    // The gift counts down while the balance display under the dialog counts it in.
-    counter_ = std::make_shared<CoinCountDownCounter>(
-        std::move(frame), gift_ ? gift_->getValue() : 0, BalanceUpdateCause::CLAIMED_REWARD,
-        balance_ ? &balance_->balanceContainerUpdated : nullptr);
+    balance_ = createBalanceDisplay();
+    counter_ = createCounter(assetFactory, gift_, balance_);
     counter_->setName("rewardCounter");
     addChild(counter_);
 
-    coinsText_ = assetFactory ? assetFactory->getImageAsset(DialogAssets::REWARD_COINS_TEXT) : nullptr;
-    // The width check guards the division below; a picture without width is left out of the
-    // column. With s = 2 and a picture 220 wide the scale is 55 * 2 / 220 = 0.5.
-    if (coinsText_ && coinsText_->width() > 0) {
-        const double scale = COINS_TEXT_WIDTH * s / coinsText_->width();
-        coinsText_->setScaleX(scale);
-        coinsText_->setScaleY(scale);
-        addChild(coinsText_);
-    }
+    coinsText_ = createCoinsText(assetFactory, s);
+    if (coinsText_) addChild(coinsText_);
 
     collect_ = util.createCollectButton();
     addChild(collect_);
 
     if (auto picture = StoreDialog::embeddedPicture(BACKGROUND_PICTURE)) setBackground(picture);
     if (balance_) {
-        // The panel has to be laid out before its size is read. Dividing by the scale turns that
-        // size into the panel's own coordinates: 600 wide at scale 2 is 300, so a display 100 wide
-        // is centred at x = 100.
+        // The panel has to be laid out before its size is read.
         validate();
-        balance_->setX((width() / scaleX() - balance_->width()) / 2);
-        balance_->setY(height() / scaleY() + 10 * SizeConfig::SCALE);
+        placeUnderPanel(*this, *balance_);
         addRawChild(balance_);
     }
 
@@ -107,6 +136,11 @@
             }
         }));
     listeners_ += SlotSignals::closeRewardDialog.add(guard().whileAlive([this] { closeDialog(); }));
+    // The layout leaves raw children alone, so the display has to follow a later change of the
+    // panel's size here.
+    listeners_ += onResize.add(guard().whileAlive([this] {
+        if (balance_) placeUnderPanel(*this, *balance_);
+    }));
 }
 
 CoinRewardDialog::~CoinRewardDialog() {
@@ -128,6 +162,7 @@
 }
 
 void CoinRewardDialog::destroy() {
+    // First of all, so that no resize places the balance display while it is taken out below.
     listeners_.disconnectAll();
     // A close still pending would otherwise fire after this dialog is gone and end the dialog of
     // the next gift.
